The level-loading benchmarks can print a time for a level that never really loaded. The host ignores whether the renderer and the default particle library started. A missing offscreen window is noticed only after the renderer has been built on it. The first-level benchmark does not check that its level is shipped. A scene without its location model, or a heaviest level with no animals or buildings, still counts as a good round. In these cases the benchmark should end with an error that names the cause, because a fast time from a failed load looks like an improvement.

These benchmarks exist to show how long a level takes to load, so a printed time has to mean that a level was loaded. At present several failures still end in a printed time. A failed load probably does less work than a complete one, so its time looks good against the target of under one second. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The first weak place is the constructor of `PlaySceneHost`. It calls `renderer->loadDirect3D()` and `renderer->onApplicationInit()` as plain statements, and it does the same with `loadDefaultLibrary`. All three return a bool. The renderer's interface says that `onApplicationInit` returns true when drawing can start, and the particle manager says that `loadDefaultLibrary` returns false when the library is missing. I infer that `loadDirect3D` also returns true on success, which is the usual reading of such a result but worth confirming.

The only start-up check is in the benchmarks, which ask whether `getNativeWindow()` is null. That question comes too late. `PlaySceneHost::get()` builds the host on the first call, so by the time the comparison runs, a `BenchRenderHost` has already received the null handle and the renderer has already been initialised on it. The friendly message "no offscreen window" is reached only if all of that survives a missing window.

The second weak place is the timed loop. After `scene->load()` the location model goes to `DoNotOptimize`, but nobody looks at whether it is null. The heaviest-level benchmark also counts animals and buildings, yet it only passes the count on to a counter. The play scene logs level script errors and carries on, so a broken script does not stop the loop by itself.

Two inputs show the difference. Suppose the window exists but `onApplicationInit()` returns false. Today the result is dropped, the window check passes because the handle is not null, and the loop runs its rounds on a renderer that cannot draw. With the new lines the constructor stores "the renderer did not start" and returns, and `requireHost` skips the benchmark with that text before any round starts.

Now suppose that the script of "90_the_great_feast" fails before it places anything, so both `getCreatures()` and `getBuildings()` are empty. Today `entities` becomes 0, the loop goes on, and the result is an ordinary time. With the new lines the first round ends with "the level script placed no animals or buildings", and the function returns before it can report the counter.

I keep the reason for a failed start in the host, as a `const char*` that is null on success. The host is built once and kept until the process ends, so both benchmarks have to learn about the same failure, and a stored reason gives them the same answer. Throwing from the constructor is the obvious alternative. However, a static whose initialiser throws is initialised again on the next call, so the second benchmark would repeat the whole failed start, and an exception would end the program unless each benchmark caught it.

Returning early from the constructor leaves the later members null. That is safe as long as no scene is made on such a host, and the comment on the new member says so. Both benchmarks call `requireHost` first and return when it fails, before they fetch the profile or construct a `BenchScene`. The window check moves to just after the window is made, so the render host and the renderer never see a null handle. The message for a missing window keeps its wording.

The first-level benchmark also passes "1_warm_welcome" to `setCurrentLevel` without asking whether that level exists, while the heaviest-level benchmark already looks its level up and skips with "the level is not shipped". I give both the same lookup through one helper, with the same message. What `setCurrentLevel` does with an unknown name still has to be checked, but with the lookup in front the benchmark no longer depends on it.

The checks on the loaded scene come after `state.PauseTiming()`, so they add nothing to the measured time. Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and the call is also fine while the timer is stopped. On that early return the `unique_ptr` deletes the scene, as `scene.reset()` does in a good round. I return rather than break, so that the heaviest-level function does not go on to set its counter from a failed round.

I require a non-empty count only for the heaviest levels. They are chosen because their scripts place the most buildings and animals, so an empty field there is certainly wrong. I make no such assumption for the first level, whose script may well start with very little on the farm. There the location model is the condition, because every play scene needs it and the benchmark already reads it. I also leave the sound manager alone, since its construction gives no result that the host could test.

The successful path keeps its meaning. The level is still chosen in each round before the scene exists, the same calls stay between the start of a round and the pause, and the rounds and labels are unchanged. A caller does notice one difference: a run in an environment without a working renderer or without the particle library now shows an error where it used to show a number. That is the purpose of the change, and such numbers should not be compared with later ones.

A test should pin down that each failure gives an error and no time. Running the benchmarks with the particle library missing should report "the default particle library did not load" for both of them, which also proves that the stored reason reaches the second one. Renaming an entry of `kHeaviestLevels` to an unknown level should still give "the level is not shipped" for that entry alone. A normal run should finish all its rounds and report a count above zero for the heaviest levels.

@@ -29,8 +29,12 @@
 // and sound manager. PlaySceneHost builds these once and registers the loaders with the content
 // manager. BenchScene hands them to the game's scene through overridden accessors. Each round
 // picks the level in the profile, then creates and loads a scene, and deletes it with the clock
-// stopped.
+// stopped. A host that does not start, or a scene left without its location model, ends the
+// benchmark with an error: the time of such a load says nothing about loading the level.
 struct PlaySceneHost {
+    // Why the host did not start; null when it did. After a failed start the members behind the
+    // failing step are null or the content manager lacks something, so no scene may be made.
+    const char* error = nullptr;
     std::unique_ptr<tesk::gfx::OffscreenWindow> window;
     std::unique_ptr<tesk::BenchRenderHost> host;
     std::unique_ptr<tesk::DirectX9SceneManager> renderer;
@@ -41,17 +45,25 @@
         // host, and the loaders below take the renderer and the sound manager.
         window = std::make_unique<tesk::gfx::OffscreenWindow>(tesk::BenchRenderHost::kWidth,
                                                               tesk::BenchRenderHost::kHeight);
+        if (window->getNativeWindow() == nullptr) {
+            error = "no offscreen window";
+            return;
+        }
         host = std::make_unique<tesk::BenchRenderHost>(window->getNativeWindow());
         renderer = std::make_unique<tesk::DirectX9SceneManager>(host.get());
-        renderer->loadDirect3D();
-        renderer->onApplicationInit();
+        if (!renderer->loadDirect3D() || !renderer->onApplicationInit()) {
+            error = "the renderer did not start";
+            return;
+        }
         sound = std::make_unique<tesk::OpenALSoundManager>();
         tesk::ContentManager* content = tesk::ContentManager::getInstance();
         tesk::ScriptLoader::registerWith(*content);
         tesk::TextureLoader::registerWith(*content, renderer.get(), [] { return -1; });
         tesk::ModelLoader::registerAll(*content, renderer.get());
         tesk::SoundLoader::registerWith(*content, *sound);
-        tesk::MP_Manager::getInstance()->loadDefaultLibrary(*content);
+        if (!tesk::MP_Manager::getInstance()->loadDefaultLibrary(*content)) {
+            error = "the default particle library did not load";
+        }
     }
     // Kept to the end of the process: the content manager keeps pointers into it.
     static PlaySceneHost& get() {
@@ -77,21 +89,58 @@
     std::unique_ptr<platform::Cursor> loadCursor(const std::string&) override { return nullptr; }
 };
 
+// The checks below end the benchmark with an error when they fail; the caller then returns at
+// once, also from inside the timed loop.
+
+// True when the host has started.
+bool requireHost(benchmark::State& state) {
+    const char* error = PlaySceneHost::get().error;
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
+// The level of that name, or null when it is not shipped.
+const vek::LevelInfo* requireLevel(benchmark::State& state, vek::ProfileManager& profile, const char* name) {
+    const vek::LevelInfo* level = profile.getLevelByName(name);
+    if (level == nullptr) {
+        state.SkipWithError("the level is not shipped");
+    }
+    return level;
+}
+
+// True when the loaded scene has its location model. Call it with the clock stopped.
+bool requireLocationModel(benchmark::State& state, const BenchScene& scene) {
+    if (scene.getLocationModel() == nullptr) {
+        state.SkipWithError("the location model did not load");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadFirstLevel(benchmark::State& state) {
     // The first call also builds the host, which happens here, ahead of the timed loop.
-    if (PlaySceneHost::get().window->getNativeWindow() == nullptr) {
-        state.SkipWithError("no offscreen window");
+    if (!requireHost(state)) {
         return;
     }
+    const char* name = "1_warm_welcome";
     vek::ProfileManager* profile = vek::ProfileManager::getInstance();
+    if (requireLevel(state, *profile, name) == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         // The level is chosen before the scene exists, and again in every round, so each load
         // starts from the same choice.
-        profile->setCurrentLevel("1_warm_welcome");
+        profile->setCurrentLevel(name);
         auto scene = std::make_unique<BenchScene>();
         scene->load();
         benchmark::DoNotOptimize(scene->getLocationModel());
         state.PauseTiming();
+        if (!requireLocationModel(state, *scene)) {
+            return;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -104,17 +153,15 @@
                                            "93_one_more_dance"};
 
 void BM_LoadHeaviestLevel(benchmark::State& state) {
-    if (PlaySceneHost::get().window->getNativeWindow() == nullptr) {
-        state.SkipWithError("no offscreen window");
+    if (!requireHost(state)) {
         return;
     }
     // The benchmark argument is used as an index without a range check. DenseRange(0, 3) below
     // matches the four names, so a change to the list needs the same change there.
     const char* name = kHeaviestLevels[state.range(0)];
     vek::ProfileManager* profile = vek::ProfileManager::getInstance();
-    const vek::LevelInfo* level = profile->getLevelByName(name);
+    const vek::LevelInfo* level = requireLevel(state, *profile, name);
     if (level == nullptr) {
-        state.SkipWithError("the level is not shipped");
         return;
     }
     state.SetLabel(name);
@@ -129,9 +176,18 @@
         scene->load();
         benchmark::DoNotOptimize(scene->getLocationModel());
         state.PauseTiming();
+        if (!requireLocationModel(state, *scene)) {
+            return;
+        }
         // Counted after loading and before the scene is deleted, with the clock stopped. Each
         // round overwrites the number, so the counter reports the last scene.
         entities = scene->getCreatures().size() + scene->getBuildings().size();
+        // The scene only logs the errors of a level script. These levels are here for what their
+        // scripts place, so an empty field means that the script failed.
+        if (entities == 0) {
+            state.SkipWithError("the level script placed no animals or buildings");
+            return;
+        }
         scene.reset();
         state.ResumeTiming();
     }
